The exhibition hall's arrow buttons, boost icons and round collecting bubble each have one look in the Parking atlas. An arrow with no area on its side looks as inviting as one that leads somewhere, a running boost looks like an idle one, and a bubble with nothing to collect still shines. Players need to see these differences at a glance. Please supply "arrow_left_off", "arrow_right_off" and "bubble_round_off" for when a tap does nothing, and "DoubleTime_on", "DoubleSpeed_on" and "DoubleEarnings_on" for running boosts. The pictures under the existing names must keep their present look.

The atlas builder draws each of these pictures once. "arrow_left" and "arrow_right" are both a round button in palette::kOrange with a white arrow on it, "bubble_round" is always the glossy blue ball that SoapBubble paints, and Boost puts exactly one sprite per name into the atlas. Whatever state the hall is in, there is only one picture to show, so the state has to be conveyed in some other way or not at all.

The need follows from what these pictures stand for. The comment on SoapBubble says that a tap collects an area's earnings, which implies moments when there is nothing to collect. The comment above the digits speaks of the boost panel's times left, so a boost runs for a while and then stops. An arrow leads towards another area, and a row of areas probably has two ends. In all three cases the player has to tell two situations apart, and the atlas offers one image for both.

Tinting the existing sprites at run time is the obvious alternative, but it does not work well here. A multiplying tint can only darken channels, and the blue channel of kOrange is 0x2E, so no tint turns that button into kGrey, whose blue channel is 0xB8. The same tint would also discolour the white arrow. Lowering the opacity of the round bubble would fade it, but its gloss spots would still be there. For a running boost the problem is reversed, because something has to appear around the icon. Drawing proper second pictures is therefore cleaner, and this builder is the place for it.

For the names I keep every existing one for the existing picture and append a suffix for the second state. "_off" means that a tap does nothing and applies to the two arrows and the round bubble. "_on" means that the boost is running. I do not want one suffix for everything, because the plain boost icon is the idle state, while the plain arrow is the usable state. The header comment should state this convention, since whoever shows these sprites has to know it.

The two arrow entries differ only in their name and in the last argument of DrawArrow. Adding grey versions by copying would give four nearly identical blocks, so I move the drawing into one helper, ArrowButton, which takes the name and the direction and draws the button once in kOrange and once in kGrey. The size of 128, the Sub(0, -2, 0.62f) frame and the order of the two drawing calls stay as they are, so "arrow_left" gets the same drawing calls as before. "arrow_left_off" differs from it only in the colour passed to DrawRoundButton.

SoapBubble gets a bool parameter, ready, instead of a twin function, because the ball, the falloff and the white ring are common to both states. Only the two colours, the ring's alpha and the two gloss spots depend on it. Take a point 10 units inside the edge, where edge is 0.5. Today the alpha there is halfway between 0.85 and 0.35, which is 0.6, and with ready set it remains 0.6. Without ready the ends are kGrey at 0.6 and kSteel at 0.2, so the same point gets 0.4 and a grey tone. The ring drops from 0.9 to 0.5, and the function returns before it draws the gloss.

Since SoapBubble then takes three parameters, it can no longer be passed directly as the drawing function that Sprite expects. Its registration therefore needs small lambdas, one for each state. SpeechBubble is left alone: it is a background for whatever the visitor offers, and nothing in its role calls for a second state.

For a running boost I want a gold ring with a soft glow behind the icon. The glow fades out at 50 units, which is the edge of the design box, so it is not cut off by the cell. The dark ring spans 42 to 49 units and the gold one on top of it 43.5 to 47.5, which leaves a dark rim of 1.5 units on each side. Both have to be drawn before the icon, because later drawing covers earlier drawing.

The icon itself cannot stay at full size inside that ring. "DoubleTime" draws its clock with Sub(-6, -6, 0.86f), so the clock's box reaches 49 units to the left and would cover the ring there. I therefore draw the whole icon, including its mark, in f.Sub(0, 0, 0.8f). The clock's box then reaches 39.2 units to the left, short of the ring's inner edge at 42. The centre of the "x2" mark moves from (22, 32) to (17.6, 25.6), and its factor goes from 0.42 to 0.336. The plain "DoubleTime" sprite still calls the glyph and DrawTimesTwo with the unscaled frame.

The cost is room in the atlas. The six pictures add two cells of 128 by 128 and four of 160 by 160, which is 135168 pixels before any padding. AtlasBuilder::Write returns false when the sprites do not fit, so I still have to check that the packer has room for them. Existing sprites may also land at other positions in the PNG, but the description file carries the rects by name, so readers that go through it should not be affected.

A test should write the atlas, read the description and check that the six new names exist with the same cell sizes as their plain counterparts. It should also cut out "bubble_round", both arrows and the three plain boosts and compare their pixels with the present ones, as that is the promise most easily broken by the shared helpers. A sample at the centre of "bubble_round_off" should have a lower alpha than the same sample in "bubble_round", since the values there are 0.2 and 0.35.

@@ -3,6 +3,10 @@
  * pictures go through Sprite, which hands a drawing function a frame fitted to the cell; Boost
  * adds a mark on top of such a picture. The digits bypass both and set their frame by hand, so
  * that they share one scale. Within a sprite, later drawing covers earlier drawing.
+ *
+ * The arrows, the round bubble and the boosts come in two states. Beside the plain name there is
+ * "<name>_off" for an arrow or the round bubble when a tap does nothing, and "<name>_on" for a
+ * boost that is running.
  */
 #include "tools/icongen/Motifs.h"
 #include "tools/icongen/Palette.h"
@@ -38,26 +42,59 @@
   p.Fill(Subtract(Grown(bubble, -f.Ink()), Moved(Grown(bubble, -f.Ink()), {0, -f.L(4)})), Rgba::Hex("#E4DCD2"));
 }
 
-// The round bubble over an area that collects its earnings when tapped.
-void SoapBubble(Painter& p, const Frame& f) {
+// The round bubble over an area that collects its earnings when tapped. It is not ready while
+// there is nothing to collect: then it is grey, fainter and without gloss.
+void SoapBubble(Painter& p, const Frame& f, bool ready) {
   const Shape ball = Circle(f(0, 0), f.L(47));
+  const Rgba outer = ready ? Rgba::Hex("#BFE7FF").WithAlpha(0.85f) : palette::kGrey.WithAlpha(0.6f);
+  const Rgba inner = ready ? Rgba::Hex("#E8F7FF").WithAlpha(0.35f) : palette::kSteel.WithAlpha(0.2f);
   p.Fill(ball, [&](Vec2, float d) {
-    // Runs from 0 at the edge to 1 at 20 units inwards, so alpha falls from 0.85 through 0.6 at 10
-    // units to 0.35.
+    // Runs from 0 at the edge to 1 at 20 units inwards, so the alpha of a ready bubble falls from
+    // 0.85 through 0.6 at 10 units to 0.35, and that of the other from 0.6 through 0.4 to 0.2.
     const float edge = std::min(1.0f, -d / f.L(20));
-    return Mix(Rgba::Hex("#BFE7FF").WithAlpha(0.85f), Rgba::Hex("#E8F7FF").WithAlpha(0.35f), edge);
+    return Mix(outer, inner, edge);
   });
   // Spans 44.5 to 47.5 units, so it covers the ball's edge at 47.
-  p.Fill(Ring(f(0, 0), f.L(46), f.L(1.5f)), Rgba{1, 1, 1, 0.9f});
+  p.Fill(Ring(f(0, 0), f.L(46), f.L(1.5f)), Rgba{1, 1, 1, ready ? 0.9f : 0.5f});
+  if (!ready) return;
   p.Fill(Rotated(Ellipse(f(-20, -24), f.L(14), f.L(7)), f(-20, -24), -0.7f), Rgba{1, 1, 1, 0.8f});
   p.Fill(Circle(f(24, 26), f.L(4)), Rgba{1, 1, 1, 0.6f});
 }
 
+// The light behind a running boost: a soft glow that ends at the frame's edge, and a gold ring.
+void BoostHalo(Painter& p, const Frame& f) {
+  p.Glow(f(0, 0), f.L(50), palette::kGold.WithAlpha(0.8f));
+  // The dark ring spans 42 to 49 units and the gold one 43.5 to 47.5, which leaves a dark rim of
+  // 1.5 units on either side.
+  p.Fill(Ring(f(0, 0), f.L(45.5f), f.L(3.5f)), InkColour());
+  p.Fill(Ring(f(0, 0), f.L(45.5f), f.L(2)), palette::kGold);
+}
+
+// A boost's icon under name, and under name + "_on" the same icon lit up while the boost runs.
 void Boost(AtlasBuilder& atlas, const std::string& name, const std::function<void(Painter&, const Frame&)>& glyph) {
-  Sprite(atlas, name, 160, [&](Painter& p, const Frame& f) {
+  const auto icon = [&](Painter& p, const Frame& f) {
     glyph(p, f);
     DrawTimesTwo(p, f.Sub(22, 32, 0.42f));
+  };
+  Sprite(atlas, name, 160, icon);
+  Sprite(atlas, name + "_on", 160, [&](Painter& p, const Frame& f) {
+    BoostHalo(p, f);
+    // At 0.8 the icon's box reaches 40 units to each side, short of the ring's inner edge at 42.
+    icon(p, f.Sub(0, 0, 0.8f));
   });
+}
+
+// An arrow button under name, and under name + "_off" its grey look for when no area lies on that
+// side.
+void ArrowButton(AtlasBuilder& atlas, const std::string& name, bool right) {
+  const auto button = [&](const std::string& sprite, const Rgba& colour) {
+    Sprite(atlas, sprite, 128, [&](Painter& p, const Frame& f) {
+      DrawRoundButton(p, f, colour);
+      DrawArrow(p, f.Sub(0, -2, 0.62f), right);
+    });
+  };
+  button(name, palette::kOrange);
+  button(name + "_off", palette::kGrey);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 AtlasBuilder BuildParkingAtlas() {
   AtlasBuilder atlas("Parking");
   Sprite(atlas, "bubble", 192, SpeechBubble);
-  Sprite(atlas, "bubble_round", 160, SoapBubble);
+  Sprite(atlas, "bubble_round", 160, [](Painter& p, const Frame& f) { SoapBubble(p, f, true); });
+  Sprite(atlas, "bubble_round_off", 160, [](Painter& p, const Frame& f) { SoapBubble(p, f, false); });
   Sprite(atlas, "collect_coins", 160, [](Painter& p, const Frame& f) {
     DrawCoinStack(p, f.Sub(-24, 20, 0.52f), 4);
     DrawCoinStack(p, f.Sub(24, 24, 0.52f), 3);
@@ -78,14 +116,8 @@
   Boost(atlas, "DoubleTime", [](Painter& p, const Frame& f) { DrawClock(p, f.Sub(-6, -6, 0.86f)); });
   Boost(atlas, "DoubleSpeed", [](Painter& p, const Frame& f) { DrawSpeed(p, f.Sub(-4, -10, 0.86f)); });
   Boost(atlas, "DoubleEarnings", [](Painter& p, const Frame& f) { DrawCoinStack(p, f.Sub(-12, 14, 0.84f), 3); });
-  Sprite(atlas, "arrow_left", 128, [](Painter& p, const Frame& f) {
-    DrawRoundButton(p, f, palette::kOrange);
-    DrawArrow(p, f.Sub(0, -2, 0.62f), false);
-  });
-  Sprite(atlas, "arrow_right", 128, [](Painter& p, const Frame& f) {
-    DrawRoundButton(p, f, palette::kOrange);
-    DrawArrow(p, f.Sub(0, -2, 0.62f), true);
-  });
+  ArrowButton(atlas, "arrow_left", false);
+  ArrowButton(atlas, "arrow_right", true);
   // The score digits of the boost panel's times left: 0 to 9 and a colon, all as tall.
   for (const char c : std::string("0123456789:")) {
     const bool colon = c == ':';
